The glyph name tests check the texts that names give, but they never check the built-in glyph list directly: neither that its names are in byte order, nor that its search finds each of them. Please cover both, and also pin down the search on a small list, including names it lacks and entries past the count.

"Idot" should have its text checked even where texlive-base's copy of the list is not installed. The run over that copy should also hold every text to the promised zero ending, and a bad count should fail cleanly instead of being used as a length.

The header for glyph names promises more than these tests check. It says that `glyphList()` is sorted by the byte order of its names and that `findInGlyphList` returns the value of a name in such a list, or 0. The search probably relies on that order to be fast. If someone inserted an entry in the wrong place, the search could then miss some names, and nothing here would point at the list itself as the cause.

The run over the Adobe Glyph List probably catches many such mistakes, but only where texlive-base's copy is installed, as the comment at the top says. The `glyphNameToUnicode("Idot")` check sits at the end of that same test, after the totals of 4281 names and 81 sequences, so it probably runs only on such machines too. "Idot" is an ordinary name with a known value, 0x0130, so its text can be a plain row in the `cases` table, which needs no outside file.

There is a second weakness in how the texts are read. Both loops call `glyphNameToText`, cast the `uint16_t` buffer to `const char16_t*` and build a string of `static_cast<size_t>(n)` units. Nothing checks `n` first. If the function returned 5, the string would read past the four-unit array, and if it returned -1, the cast would give a huge length. A test should report such a fault by name and not depend on undefined behaviour. The cast also reads `uint16_t` objects through another type, which the language does not allow.

The two loops also differ in strictness. The one over `cases` fills `out` with ones and checks that `out[n]` is 0 when `n` is below 4. The one over the glyph list starts from a zeroed buffer and does not check the ending at all. I want one helper, `textOf`, that does the strict version for both. It fills the buffer with ones, rejects a count outside 0 to 4 with `ADD_FAILURE`, checks the zero ending and copies the units by iterator, which converts each value and needs no cast. Repeating the range check in both loops would work, but it would keep two copies of the same rule, and they have already drifted apart.

Take "f_f", whose expected text is "ff". In the `cases` loop today, `n` is 2, the string is "ff" and `out[2]` must be 0. With `textOf` the result is the same: 2 is within range, `out[2]` is checked and "ff" is returned. For a name in the glyph list run that gives one unit, today only that unit is compared. If the function forgot the ending zero, the test would still pass. With the helper, `out[1]` would still hold 1 and the check would fail with the name in its message.

The `nullptr` case keeps its own buffer. It expects a count of 0 and is about the raw interface, so passing it through a helper that returns a string would hide the count it is meant to check. The helper also streams the name into its failure messages, so it should only be given real strings.

For the built-in list I walk over all `glyphListCount()` entries, compare each name with the one before it through `std::strcmp`, and look each name up again. `std::strcmp` compares as unsigned bytes, which matches the byte order in the header. I allow equal neighbours, because the header promises an order and does not say that names are unique. If the same name appeared twice with different values, the lookup would still fail for one of the two entries. I do not fix the exact count, since the list also holds one-character names beyond the Adobe ones, but I require it to be above 0 so that the loop cannot pass on an empty list.

Looking up names that are present says nothing about names that are absent, so the search also needs a list small enough to reason about. I use "A", "AE", "B" and "a" with the values 1 to 4. This covers both ends, a name that is a prefix of its neighbour, and the fact that capitals sort before small letters. "AB" falls between "A" and "AE" and must give 0, while "0" falls before the first entry and "b" after the last. With a count of 3, "a" must give 0 although it is physically in the array, and with a count of 0 even "A" must give 0.

These expectations follow from the header's contract and from the checks already in place, so they should hold for the program as it stands. The only new include is `<cstring>`, for `std::strcmp`. The comment at the top also needs a sentence about the list and its search, because it currently speaks only of texts and of names read from the installed copy.

@@ -1,8 +1,10 @@
 // The text of glyph names: suffixes, ligature components and the "uni" and
 // "u" forms, as the Adobe Glyph List's rules read them; and every name of
 // the list itself (texlive-base's copy, where installed) read as it says.
+// The built-in list and its search are checked without that copy.
 #include <gtest/gtest.h>
 
+#include <cstring>
 #include <fstream>
 #include <sstream>
 #include <string>
@@ -11,6 +13,21 @@
 
 namespace vex {
 namespace {
+
+// The text of a name as a string. Checks on the way that the count fits the
+// four units and that a zero ends a text of fewer.
+std::u16string textOf(const char* name) {
+  uint16_t out[4] = {1, 1, 1, 1};
+  const int32_t n = glyphNameToText(name, out);
+  if (n < 0 || n > 4) {
+    ADD_FAILURE() << name << " gives a count of " << n;
+    return {};
+  }
+  if (n < 4) {
+    EXPECT_EQ(out[n], 0) << name;
+  }
+  return std::u16string(out, out + n);
+}
 
 TEST(GlyphNameText, Forms) {
   const struct {
@@ -36,15 +53,10 @@
       {"", u""},
       {"u1234567", u""},
       {"f__i", u"fi"},
+      {"Idot", u"\x0130"},
   };
   for (const auto& c : cases) {
-    uint16_t out[4] = {1, 1, 1, 1};
-    const int32_t n = glyphNameToText(c.name, out);
-    EXPECT_EQ(std::u16string(reinterpret_cast<const char16_t*>(out), static_cast<size_t>(n)), std::u16string(c.text))
-        << c.name;
-    if (n < 4) {
-      EXPECT_EQ(out[n], 0) << c.name;
-    }
+    EXPECT_EQ(textOf(c.name), std::u16string(c.text)) << c.name;
   }
   uint16_t out[4] = {1, 1, 1, 1};
   EXPECT_EQ(glyphNameToText(nullptr, out), 0);
@@ -71,9 +83,7 @@
     while (values >> hex) want += static_cast<char16_t>(std::stoul(hex, nullptr, 16));
     ASSERT_FALSE(want.empty()) << line;
     EXPECT_EQ(glyphNameToUnicode(name.c_str()), static_cast<uint32_t>(want[0])) << name;
-    uint16_t out[4] = {};
-    const int32_t n = glyphNameToText(name.c_str(), out);
-    EXPECT_EQ(std::u16string(reinterpret_cast<const char16_t*>(out), static_cast<size_t>(n)), want) << name;
+    EXPECT_EQ(textOf(name.c_str()), want) << name;
     ++names;
     if (want.size() > 1) ++sequences;
   }
@@ -82,5 +92,32 @@
   EXPECT_EQ(glyphNameToUnicode("Idot"), 0x0130u);
 }
 
+// The built-in list is in the byte order of its names, and the search gives
+// each name the value of its entry.
+TEST(GlyphNameText, BuiltInListIsSortedAndSearchable) {
+  const GlyphListEntry* list = glyphList();
+  const int32_t count = glyphListCount();
+  ASSERT_GT(count, 0);
+  for (int32_t i = 0; i < count; ++i) {
+    if (i > 0) {
+      EXPECT_LE(std::strcmp(list[i - 1].name, list[i].name), 0) << list[i].name;
+    }
+    EXPECT_EQ(findInGlyphList(list, count, list[i].name), list[i].unicode) << list[i].name;
+  }
+}
+
+// The search on a small list: both ends, a name that begins another, names
+// the list lacks, and entries past the count.
+TEST(GlyphNameText, FindInSmallList) {
+  const GlyphListEntry list[] = {{1, "A"}, {2, "AE"}, {3, "B"}, {4, "a"}};
+  EXPECT_EQ(findInGlyphList(list, 4, "A"), 1u);
+  EXPECT_EQ(findInGlyphList(list, 4, "AE"), 2u);
+  EXPECT_EQ(findInGlyphList(list, 4, "B"), 3u);
+  EXPECT_EQ(findInGlyphList(list, 4, "a"), 4u);
+  for (const char* missing : {"0", "AB", "b"}) EXPECT_EQ(findInGlyphList(list, 4, missing), 0u) << missing;
+  EXPECT_EQ(findInGlyphList(list, 3, "a"), 0u);
+  EXPECT_EQ(findInGlyphList(list, 0, "A"), 0u);
+}
+
 }  // namespace
 }  // namespace vex
